When the defaults file holds text that is not a JSON object, for example after a hand edit that drops a comma, it counts as having no stored values, and the next `set()` overwrites it. One typo costs the user all their settings, with nothing left to repair.

Before `set()` replaces such a file, its text should be saved beside it, under the same name with `.malformed` added. If that copy cannot be saved, `set()` should report the error and leave the file alone. Blank and well-formed files should produce no copy.

`parse()` returns an empty object both when `json::parse` fails and when the top level is something other than an object. That is a sensible way to start: the program runs on its registered defaults instead of refusing to launch. The trouble is that the empty result looks exactly like a file that really holds `{}`, so nothing afterwards knows that the disk still has text worth keeping.

The loss happens in `set()`. It stores the new value in `stored_`, makes sure the folder exists, and then hands `json::serialize(stored_)` to `AtomicFile::write`, which replaces whatever is at `file_`. Suppose the file holds `{"a": 1 "b": 2}`, with the comma missing, and the program calls `set("c", 3)`. Under the present lines `stored_` starts empty, so the file ends up as `{"c":3}`, and the text with `a` and `b` is gone. The program may well save some setting soon after launch, so the user probably has little time to notice.

I want `set()` to save the malformed text first and then carry on as it does now. With the same input, `defaults.json.malformed` holds `{"a": 1 "b": 2}` byte for byte, and `defaults.json` holds `{"c":3}`. A file containing `[1,2]` is treated the same way: it is valid JSON, but `parse()` discards it because it is not an object, so its text would be lost just as surely.

The first design question is when to look. Copying at construction would make merely reading the defaults write to disk, and a failure there has no way to be reported, because a constructor returns no `Result`. `set()` already writes and already returns an error, so the check belongs there, just before the replacement.

The second question is whether to remember that the file was malformed. A flag would need a new member in the class. I could instead check only while `stored_` is still empty, but that breaks on failure: the value stays in memory when a write fails, so a second `set()` would find `stored_` filled, skip the check and overwrite text that was never saved. Reading the file again on each `set()` avoids this, and it also catches a file that is broken by hand while the program runs. It costs one read and one parse per change. `AtomicFile::write` syncs both the file and its folder by default, so for a settings file of ordinary size that extra cost is probably minor.

To tell a malformed file from an empty object, I need a parse that returns an optional. I put the test in a local `parseObject` and let `parse()` call it, turning a missing object into the empty one, so its results stay the same. Sharing the function matters because the check must agree with the reader about what is discarded. Text nested deeper than `kMaxDepth`, for instance, is refused by both and therefore gets a copy.

The copy goes through `AtomicFile::write` with mode 0600, like the defaults file itself. Renaming the malformed file out of the way would be cheaper, but if the following write failed there would be no file at the usual path at all. With a copy, the original stays where it is until its replacement is ready, and the copy is already synced by then.

If the copy fails, `set()` returns that error and does not go on to the replacement. This is a visible difference: a directory at the `.malformed` path, for example, makes `set()` fail where it could succeed today. I prefer that to silently destroying the only remaining text. The new value still stays in memory, as it does when the main write fails, so the comment at the top of `set()` needs to mention the copy as well. The file's opening comment says the file is read once, which also stops being true.

Some files need no copy. A missing file gives no text, and one with only whitespace has nothing to repair. Reading goes through the same `readSmall`, with its check of type and size, so a file that it turns away is replaced as before. There is a single copy name, so a later malformed file replaces the earlier copy. Numbered names would pile up duplicates whenever the copy succeeds and the main write fails repeatedly.

A test should write `{"a": 1 "b": 2}`, call `set("c", 3)`, and check the exact text of the copy as well as the new file. A second `set()` should leave the copy unchanged, since the file is then well-formed. Starting from a missing file, a blank one or `{"a":1}` should produce no copy. Placing a directory at the copy's path should make `set()` return an error, with the malformed file untouched and `value("c")` giving 3.

@@ -1,7 +1,10 @@
 /*
  * Answers from two objects in memory, the stored values first and the registered ones behind them.
- * The file is read once, in the constructor, through a check of its type and size. From then on
- * set() changes memory and rewrites the file from it, so value() needs no file access.
+ * The values are read once, in the constructor, through a check of the file's type and size. From
+ * then on set() changes memory and rewrites the file from it, so value() needs no file access.
+ * Before it writes, set() looks at the file once more: text there that is not a JSON object, such
+ * as a hand edit with a missing comma, is first copied to a neighbour named with ".malformed" added,
+ * so that the user can still repair it.
  */
 #include "main/files/FileDefaults.h"
 
@@ -48,6 +51,30 @@
   return out;
 }
 
+// Added to the name of the defaults file to name the copy of its malformed text.
+constexpr const char* kMalformedSuffix = ".malformed";
+
+// The object that `text` holds; nothing when it is malformed, nested too deeply or not an object.
+std::optional<json::Object> parseObject(std::string_view text) {
+  auto parsed = json::parse(text, FileDefaults::kMaxDepth);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->get_object());
+}
+
+// Copies the text of `file` beside it when it is not a JSON object, because the write that follows
+// replaces the file. A file that readSmall() turns away, a blank one and a well-formed one need no
+// copy, and that is a success.
+Result<void> keepMalformed(const std::filesystem::path& file) {
+  auto text = readSmall(file);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (parseObject(*text)) return {};
+  // One name for every copy: a retry after a failed write then replaces the same text instead of
+  // piling up duplicates.
+  std::filesystem::path copy = file;
+  copy += kMalformedSuffix;
+  return AtomicFile::write(*text, copy, AtomicFile::Options{0600});
+}
+
 }  // namespace
 
 FileDefaults::FileDefaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -68,9 +95,9 @@
 }
 
 json::Object FileDefaults::parse(std::string_view text) {
-  auto parsed = json::parse(text, kMaxDepth);
-  if (!parsed || !parsed->is_object()) return {};
-  return std::move(parsed->get_object());
+  auto object = parseObject(text);
+  if (!object) return {};
+  return std::move(*object);
 }
 
 std::optional<json::Value> FileDefaults::value(std::string_view key) const {
@@ -81,8 +108,8 @@
 }
 
 Result<void> FileDefaults::set(std::string_view key, json::Value value) {
-  // Memory changes first and stays changed when the write fails, so value() gives the new value
-  // even after an error.
+  // Memory changes first and stays changed when the copy of a malformed file or the write itself
+  // fails, so value() gives the new value even after an error.
   stored_[key] = std::move(value);
   std::error_code ec;
   auto folder = file_.parent_path();
@@ -92,6 +119,9 @@
     // A folder made here is narrowed to its owner; one that already existed keeps its mode.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   }
+  // Checked on every call, not just the first: after a failed copy or write the malformed file is
+  // still there. Without a copy the file is left alone, as it holds the only text.
+  if (auto kept = keepMalformed(file_); !kept.ok()) return kept;
   return AtomicFile::write(json::serialize(stored_), file_, AtomicFile::Options{0600});
 }
 
